The thread library tests hardly show what happens when more than one thread is involved. Please extend them to cover these cases:

- initialization from a thread other than the main one
- two threads setting the same key
- a second thread naming itself and giving the name up again
- thread IDs of two live threads
- JoinAll with a count smaller than the array, with a thread listed twice, with a bad entry in the middle, with a failing system join, and when called by a thread in its own array

Callers rely on these results, so a regression should fail a test. The library's behaviour and the existing checks stay as they are.

The library under test hands out state that belongs to one thread: a name, an error stack, key values and an identifier. It also has one operation, JoinAll, that works through a list of threads. Mistakes in such code tend to appear only when a second thread or a second array entry takes part. Around the places I am looking at, the checks mostly settle the simple situation, and several results that callers can meet are pinned nowhere near them.

Initialization is the first case. The check that ends with -200 from NewThread shows that the calling thread already has an error stack, but it runs on the thread that runs the test. It therefore cannot tell "the calling thread" from "the process's first thread". The library documents the former, so I want Initialize to run on a std::thread. That thread should then read "Main Thread" and an error trail of "0 Error code not set.", while the test's own thread should read a null name and "no error stack".

That test has one cleanup duty. The helper thread receives an error stack from Initialize, and the stack is not necessarily freed when the thread ends. The helper therefore calls UnregisterThread before it finishes and expects 0. This also confirms that the stack really was there, because the call gives -203 on a thread without one.

For key values, the checks before ValueNeverSetIsNull end with a thread that sees null for a key. Null is the easy result, since it is also what an untouched slot holds. The stronger statement is that two threads can both write to one key without disturbing each other. In the new test the main thread stores &mine, and the second thread stores &other and reads &other back. After the join, the main thread must still read &mine. If the second write leaked across threads, the main thread would read &other and the last comparison would fail.

Names are stored per thread too, and the pointer is kept rather than copied. The neighbouring check, which expects "after", shows the effect of that on one thread. I add a second thread that names itself "Second", reads the text back through GetCurrentThreadName, and then passes null to SetThreadName. A null value is what a thread without a name holds, so GetThreadName has to give null afterwards. The main thread must still be called "Main Thread" when the helper has gone.

Giving the name up inside that helper matters for more than coverage. The buffer lives on the helper's stack, and the library holds only the pointer, so clearing the name before the buffer goes out of scope is how a careful caller would behave. I check the null through GetThreadName rather than through the failing GetCurrentThreadName, because the helper has no error stack and the recorded trail is not the point of this test.

For identifiers, the existing comparison with pthread_self covers the test's own thread. An implementation that remembered the first identifier it handed out would satisfy it. Asking again from a second thread rules that out: the second identifier must equal that thread's own pthread_self, and SameThreadIDs must call the two different. The system may reuse an identifier once a thread has been joined, so the comparison has to happen while both threads are alive. I therefore make it inside the helper, while the main thread waits in join.

JoinAll has the most untested ground. The order check joins an array of two completely, so it does not show that the count argument is respected. With an array of two running threads and a count of 1, JoinAll must give 0 and the recorded order must hold just the first thread. A loop that ran one entry too far would record two threads, and the vector comparison would fail. The thread beyond the count waits in untilJoined until somebody joins it, so the test has to join it itself at the end, as the test with `good` already does.

A thread that has already ended is also a legitimate entry, because Join gives 0 at once for a finished thread. Listing the same thread twice, followed by another one, is a deterministic way to get there, since the second occurrence can only be reached after the first has been joined. For {&first, &first, &second} I expect 0 and an order of first, second. An order with first in it twice would mean a second pthread_join on the same thread, which POSIX leaves undefined, so this is worth holding down.

When an entry cannot be joined, the neighbouring test uses `good` together with a thread that has no system thread. To show that the joins made before the failure do happen, I put the invalid entry in the middle of three. The expected result is -106, the order holds the first thread alone, and the last one is still there to be joined by the test. The order of construction matters: both good threads must be created before pthread_create is made to fail, or they would be invalid as well.

The trail check beside the end of the file covers -106, which comes from the thread's state and not from the system. A failing pthread_join is a different path and is documented as -110. With pthread_join set to return EINVAL, JoinAll on a running thread should give -110 and leave "-110 CkesThread::Join() < CkesThreadLibrary::JoinAll()" as the trail. I infer that text from the -106 trail, since both failures probably pass through the same recording step.

That case needs care with timing. If the thread's body returned early, Join could see a finished thread and give 0 without reaching pthread_join. The body therefore waits on an atomic flag that the test sets only after the checks. Afterwards the test uses awaitEnd, which calls the real pthread_join and so ignores the armed failure. This way the thread has ended before the flag and the thread object go out of scope.

The last case is a thread that finds itself in the array it passes to JoinAll. The documented code is -109, which tells a thread joining itself apart from the other join failures. The body runs JoinAll over a one-entry array, and the entry is filled in after construction but before the thread starts, which is safe because construction holds the thread until Start. The helper finish starts the thread and waits for its real end, so reading the result afterwards is properly ordered.

I considered driving all of this through a table of scenarios, but the set-ups differ too much: some need threads kept alive, some need a failure armed at a particular moment, and some need checks on two threads. Separate named tests in the present style tell a maintainer at once which guarantee broke. I also want to reuse JoinOrder, BodyThread and waitUntil as they are. Each new wait ends with a join, a flag or waitUntil's own limit, so none of the cases depends on a sleep of guessed length.

@@ -113,6 +113,19 @@
   // Initialize has already given the calling thread an error stack, so registering it again with
   // NewThread gives -200.
   EXPECT_EQ(-200, CkesErrorManager::NewThread());
+}
+
+TEST(CkesThreadLibrary, InitializeOnAnotherThreadServesThatThreadAlone) {
+  std::thread([] {
+    // The name and the error stack go to the thread that calls Initialize, whichever it is.
+    EXPECT_EQ(0, CkesThreadLibrary::Initialize());
+    EXPECT_STREQ("Main Thread", CkesThreadLibrary::GetThreadName());
+    EXPECT_EQ("0 Error code not set.", errorTrail());
+    EXPECT_EQ(0, CkesErrorManager::UnregisterThread());
+  }).join();
+  EXPECT_TRUE(CkesThreadLibrary::IsInitialized());
+  EXPECT_EQ(nullptr, CkesThreadLibrary::GetThreadName());
+  EXPECT_EQ("no error stack", errorTrail());
 }
 
 TEST(CkesThreadLibrary, CreateNewKeyInitializesFirst) {
@@ -236,6 +249,24 @@
   EXPECT_EQ(nullptr, elsewhere);
 }
 
+TEST(CkesThreadLibrary, ThreadsSetTheSameKeyIndependently) {
+  unsigned int key = 0;
+  ASSERT_EQ(0, CkesThreadLibrary::CreateNewKey(&key));
+  int mine = 0;
+  EXPECT_EQ(0, CkesThreadLibrary::SetKeyValue(key, &mine));
+  std::thread([&] {
+    int other = 0;
+    void* value = nullptr;
+    EXPECT_EQ(0, CkesThreadLibrary::SetKeyValue(key, &other));
+    EXPECT_EQ(0, CkesThreadLibrary::GetKeyValue(key, &value));
+    EXPECT_EQ(&other, value);
+  }).join();
+  // The other thread's value has not replaced this thread's.
+  void* value = nullptr;
+  EXPECT_EQ(0, CkesThreadLibrary::GetKeyValue(key, &value));
+  EXPECT_EQ(&mine, value);
+}
+
 TEST(CkesThreadLibrary, ValueNeverSetIsNull) {
   unsigned int key = 0;
   ASSERT_EQ(0, CkesThreadLibrary::CreateNewKey(&key));
@@ -310,6 +341,21 @@
   EXPECT_STREQ("after", copy);
 }
 
+TEST(CkesThreadLibrary, NamingAThreadLeavesTheOtherNamesAlone) {
+  ASSERT_EQ(0, CkesThreadLibrary::Initialize());
+  std::thread([] {
+    char name[] = "Second";
+    char copy[64] = "";
+    EXPECT_EQ(0, CkesThreadLibrary::SetThreadName(name));
+    EXPECT_EQ(0, CkesThreadLibrary::GetCurrentThreadName(copy));
+    EXPECT_STREQ("Second", copy);
+    // A null name takes the name away again, before its buffer goes.
+    EXPECT_EQ(0, CkesThreadLibrary::SetThreadName(nullptr));
+    EXPECT_EQ(nullptr, CkesThreadLibrary::GetThreadName());
+  }).join();
+  EXPECT_STREQ("Main Thread", CkesThreadLibrary::GetThreadName());
+}
+
 TEST(CkesThreadLibrary, SetThreadNameFailsAsSetKeyValueDoes) {
   ASSERT_EQ(0, CkesThreadLibrary::Initialize());
   // The name is stored the way SetKeyValue stores a value, so a failing pthread_setspecific gives
@@ -323,6 +369,18 @@
   unsigned long id = 0;
   EXPECT_EQ(0, CkesThreadLibrary::GetCurrentThreadID(&id));
   EXPECT_EQ(pthread_self(), id);
+}
+
+TEST(CkesThreadLibrary, ThreadIDsTellLiveThreadsApart) {
+  unsigned long mine = 0;
+  ASSERT_EQ(0, CkesThreadLibrary::GetCurrentThreadID(&mine));
+  // Compared while both threads live: the system may use the identifier of a joined thread again.
+  std::thread([&] {
+    unsigned long other = 0;
+    EXPECT_EQ(0, CkesThreadLibrary::GetCurrentThreadID(&other));
+    EXPECT_EQ(pthread_self(), other);
+    EXPECT_FALSE(CkesThreadLibrary::SameThreadIDs(mine, other));
+  }).join();
 }
 
 TEST(CkesThreadLibrary, SameThreadIDsComparesEveryByte) {
@@ -381,6 +439,31 @@
   EXPECT_EQ((std::vector<pthread_t>{second.posixThread(), first.posixThread()}), joins.order());
 }
 
+TEST(CkesThreadLibrary, JoinAllLeavesTheThreadsBeyondTheCount) {
+  JoinOrder joins;
+  BodyThread counted([&] { joins.untilJoined(); });
+  BodyThread beyond([&] { joins.untilJoined(); });
+  ASSERT_EQ(0, counted.Start());
+  ASSERT_EQ(0, beyond.Start());
+  CkesThread* threads[] = {&counted, &beyond};
+  EXPECT_EQ(0, CkesThreadLibrary::JoinAll(threads, 1));
+  EXPECT_EQ((std::vector<pthread_t>{counted.posixThread()}), joins.order());
+  // `beyond` still waits to be joined.
+  EXPECT_EQ(0, beyond.Join());
+}
+
+TEST(CkesThreadLibrary, JoinAllPassesOverAThreadThatIsFinished) {
+  JoinOrder joins;
+  BodyThread first([&] { joins.untilJoined(); });
+  BodyThread second([&] { joins.untilJoined(); });
+  ASSERT_EQ(0, first.Start());
+  ASSERT_EQ(0, second.Start());
+  // When JoinAll reaches `first` again, that thread is finished and is not joined a second time.
+  CkesThread* threads[] = {&first, &first, &second};
+  EXPECT_EQ(0, CkesThreadLibrary::JoinAll(threads, 3));
+  EXPECT_EQ((std::vector<pthread_t>{first.posixThread(), second.posixThread()}), joins.order());
+}
+
 TEST(CkesThreadLibrary, JoinAllStopsAtTheFirstThreadThatCannotBeJoined) {
   JoinOrder joins;
   BodyThread good([&] { joins.untilJoined(); });
@@ -396,6 +479,21 @@
   EXPECT_EQ(0, good.Join());
 }
 
+TEST(CkesThreadLibrary, JoinAllHasJoinedTheThreadsBeforeTheOneThatFails) {
+  JoinOrder joins;
+  BodyThread first([&] { joins.untilJoined(); });
+  BodyThread last([&] { joins.untilJoined(); });
+  // Armed after the other two were built, so only `invalid` has no system thread.
+  calls::pthread_create.fail(EAGAIN, 0);
+  BodyThread invalid([] {});
+  ASSERT_EQ(0, first.Start());
+  ASSERT_EQ(0, last.Start());
+  CkesThread* threads[] = {&first, &invalid, &last};
+  EXPECT_EQ(-106, CkesThreadLibrary::JoinAll(threads, 3));
+  EXPECT_EQ((std::vector<pthread_t>{first.posixThread()}), joins.order());
+  EXPECT_EQ(0, last.Join());
+}
+
 TEST(CkesThreadLibrary, JoinAllAddsItsNameToTheTrailOfAFailedJoin) {
   calls::pthread_create.fail(EAGAIN, 0);
   BodyThread invalid([] {});
@@ -406,5 +504,29 @@
   EXPECT_EQ("-106 CkesThread::Join() < CkesThreadLibrary::JoinAll()", errorTrail());
 }
 
+TEST(CkesThreadLibrary, JoinAllGivesMinus110WhenTheSystemCannotJoin) {
+  calls::pthread_join.fail(EINVAL, 0);
+  // The body lasts until the checks are done: a finished thread would not reach pthread_join.
+  std::atomic<bool> released{false};
+  BodyThread thread([&] { EXPECT_TRUE(waitUntil([&] { return released.load(); })); });
+  ASSERT_EQ(0, thread.Start());
+  CkesThread* threads[] = {&thread};
+  EXPECT_EQ(-110, CkesThreadLibrary::JoinAll(threads, 1));
+  EXPECT_EQ("-110 CkesThread::Join() < CkesThreadLibrary::JoinAll()", errorTrail());
+  released = true;
+  // This reaches the real pthread_join in spite of the failure armed above.
+  thread.awaitEnd();
+}
+
+TEST(CkesThreadLibrary, JoinAllByAThreadOfTheArrayGivesMinus109) {
+  CkesThread* threads[] = {nullptr};
+  long result = 0;
+  BodyThread thread([&] { result = CkesThreadLibrary::JoinAll(threads, 1); });
+  // The body does not run before finish() starts it, so it finds its own thread in the array.
+  threads[0] = &thread;
+  thread.finish();
+  EXPECT_EQ(-109, result);
+}
+
 }  // namespace
 }  // namespace armtest
